Browsing with first(), next() and prior() can leave a RecordCursor in a misleading state. Moving during an insert or edit silently replaces the unsaved values with another row. first() on an emptied table still reports the earlier row as current. When every remaining key belongs to a deleted row, next() and prior() keep the old values but report no current row. Moving with unsaved changes should fail with the usual StoreError and keep them. A first() that finds no row should leave none current, and a next() or prior() that finds none should leave the current row as it was.

The cursor keeps one row in m_buffer and uses m_hasCurrent to say whether that buffer is a real row. The two should always agree, and the moving functions are where they can drift apart. Three cases go wrong: a move while the buffer holds unsaved values, a first() that finds no keys, and a next() or prior() that meets only keys whose rows are gone.

The first case is the most harmful. first() throws a StoreError when the state is not Browse, but next() and prior() go straight into their loops and call loadRow(), which overwrites the buffer with whatever row it finds. Suppose a caller is in Edit on key 10, has changed a value, and calls next() with key 20 following. Today the buffer then holds row 20, the change is lost, and the state is still Edit. A later post() would probably combine the values of row 20 with the key of row 10. With a check at the top of both functions, the same call throws before m_pos moves, so the buffer still holds the changed row 10 and the caller can post or cancel.

I use the same message that first() gives, since the situation is the same. The condition names Insert and Edit and does not test for anything other than Browse. That way the Inactive state gets from next() and prior() exactly what it gets today, because a closed cursor is a separate question. I repeat the short check in both functions because a shared member would need a declaration in the header, and the functions here already state their own conditions.

The second case comes from first() handing over to next(). On an empty table m_keys is empty, so next() never reaches loadRow(), and nothing touches m_hasCurrent or the buffer. If a row was located earlier and the table has since been emptied, first() returns false while hasCurrent() still says true and the old values can still be read. Clearing both just before the call to next() fixes this. After that, first() leaves a current row only if next() loaded one. The clearing comes after the key query, so a failure of that query still leaves the earlier row alone.

The third case is caused by the assignment of found to m_hasCurrent in loadRow(). Take keys 10 and 20, with the cursor on 10 and row 20 deleted by another copy of the program. next() tries 20, misses, and returns false. The buffer still holds row 10, yet m_hasCurrent is now false. If 10 had simply been the last key, next() would have returned false without calling loadRow() and row 10 would have stayed current. A caller sees the same end of the table in both situations, but gets two different answers about the current row.

I could clear the buffer on each miss, but then next() would discard a perfectly good row whenever the keys after it are stale. Restoring the flag at the end of each loop would also work, but an exception from a later loadRow() would skip that restoration. It is simpler to let loadRow() set m_hasCurrent only when it has filled the buffer, so a miss changes neither. In the example, next() still returns false with eof set, and row 10 stays current with its values.

This moves one duty to locate(), which relied on loadRow() to turn the flag off. A locate() that misses must still leave no current row, so it now clears m_hasCurrent together with the buffer. Its results do not change, which matters because the ledger code uses locate() directly as a condition. The comment in loadRow() about the flag turning false also has to be rewritten.

Tests should pin down each case. In Edit and in Insert, next() and prior() should throw, and the value that was set should still read back. After a successful locate(), emptying the table and calling first() should give false, no current row and a null value. With the following row deleted, next() should return false and leave the current row readable, and the same should hold for prior() at the other end. A missed locate() should still report no current row.

@@ -124,16 +124,17 @@
     }
     TDMdata::exec(m_select);
     const bool found = m_select.next();
-    // When no row matches, the buffer keeps its previous values and only m_hasCurrent turns false.
+    // When no row matches, the buffer and m_hasCurrent both stay as they were, so the two always
+    // agree; a caller that wants no current row after a miss clears them itself.
     if (found) {
         for (int j = 0; j < m_present.size(); ++j) {
             const int i = m_present[j];
             m_buffer[i] = StoreValue::fromStore(m_def.columns[i], m_select.value(j));
         }
+        m_hasCurrent = true;
     }
     // Release the statement at once: a pending read would pin the store.
     m_select.finish();
-    m_hasCurrent = found;
     return found;
 }
 
@@ -154,10 +155,12 @@
     if (keyValues.size() != m_def.primaryKey.size())
         throw StoreError(QStringLiteral("%1: キーの数が違います").arg(m_def.openName));
     const bool found = loadRow(keyValues);
-    // A miss clears the buffer, so no values from an earlier row are read as if they belonged to
-    // the current one.
-    if (!found)
+    // A miss leaves no current row and clears the buffer, so no values from an earlier row are
+    // read as if they belonged to the current one.
+    if (!found) {
+        m_hasCurrent = false;
         m_buffer.fill(QVariant());
+    }
     return found;
 }
 
@@ -184,12 +187,19 @@
     m_pos = -1;
     m_bof = true;
     m_eof = false;
+    // The row that was current before is dropped here, since next() leaves it alone when it finds
+    // no row to load.
+    m_hasCurrent = false;
+    m_buffer.fill(QVariant());
     // Starting from -1, next() loads index 0. On an empty table it sets eof and returns false.
     return next();
 }
 
 bool RecordCursor::next()
 {
+    // Loading another row would overwrite the values that are not posted yet.
+    if (m_state == State::Insert || m_state == State::Edit)
+        throw StoreError(QStringLiteral("%1 は編集中です").arg(m_def.openName));
     // Keys whose row has gone since first() are skipped. bof stays true while the row loaded sits
     // at index 0.
     while (++m_pos < m_keys.size()) {
@@ -200,7 +210,8 @@
             return true;
         }
     }
-    // The cursor parks past the end, so a later prior() starts from the last key.
+    // The cursor parks past the end, so a later prior() starts from the last key. The row loaded
+    // last stays current, whether the keys ran out or the rows of the remaining keys are gone.
     m_pos = m_keys.size();
     m_eof = true;
     return false;
@@ -208,6 +219,10 @@
 
 bool RecordCursor::prior()
 {
+    // As in next(): values that are not posted yet must not be overwritten. When no earlier row is
+    // left, the row loaded last stays current here too.
+    if (m_state == State::Insert || m_state == State::Edit)
+        throw StoreError(QStringLiteral("%1 は編集中です").arg(m_def.openName));
     while (--m_pos >= 0) {
         if (loadRow(m_keys[m_pos])) {
             m_bof = m_pos == 0;
